The Japanese interface check of the Auto Dimension summary covers one run only: five parts, fifteen dimensions, carried through to the end. If the shipped translation lost the wording for a run cut short, for chamfer and fillet callouts, for a run that makes no dimensions, for no model loaded, or for an outline remark about a part of unknown kind, this check would not notice and the user would read English. Cover those cases in Japanese too. Also confirm that a remark the window does not know comes through word for word under its part's name.

The Japanese test builds one summary, from `assemblyRun()` with a part count of 5 and `stopped` set to false. It splits the text into lines, expects 12 of them, and then checks the first 11 for Japanese, for leftover English words and for raw part ids. That is a good check of that one run, but the summary has sentences which that run cannot produce.

The arguments show the gap. With `stopped` false, the sentence about another model being opened is never built. With a part count of 5, the answer for no model is never built either. The first line reports 15 dimensions, so the wording for a run that made nothing is also left out. The English side of these cases probably has checks already, but they say nothing about the translation.

The gap matters because of how `TsTranslator` behaves. It leaves out unfinished translations, and it drops a translation whose placeholders differ from those of its source, so that the text shows in English. Nothing fails loudly in that case. Somebody who changes an English sentence and forgets the translation file gets a mixed-language summary, and only a test that reaches the sentence can notice.

The comment above the test makes the gap easy to overlook. It says that the shipped translation words every sentence and every remark the window knows, while the test proves this only for the five-part run. I want the comment to claim what its own test checks, and a second test to take the runs that end early or empty.

That second test needs the same preparation as the first one: set `VELTO_UI_LANGUAGE`, install the translation, build the text, remove the translator and split the lines. Copying this three times would bury the cases, so I move it into a helper, `japaneseLines`, which takes the steps, the part count and the stopped flag. The order inside stays as it is, because the environment variable has to be set before both the installation and the building of the summary.

One detail has to change with the move. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a `QStringList`. The helper therefore records the failure with `ADD_FAILURE` and returns an empty list. Each caller asserts the number of lines before it indexes any of them, so a missing translation still stops the test there and no index runs past the end. The assertion on 12 lines now prints the joined lines, since the whole summary is no longer a local variable of the test.

The checks on a single line go into `expectJapanese`. It takes the known part names out and then applies the same three expectations as before. Removing `fillet-group-E` stays in the five-part test, because that name belongs to one remark of that run. Putting it into the helper would quietly allow the name in the other summaries, where it has no business.

For the new cases I considered one large run that reaches everything, but a stopped run, an empty run and a missing model exclude each other in part. Two small steps are enough. One is a `Profile` step that makes nothing and carries a remark about part 0:1:1:6, whose kind is unknown. The other is a `Blends` step with 3 callouts on 1 part. Together, with a part count of 2 and `stopped` true, they should give 5 lines: the total, the callouts, the heading, the remark and the closing sentence.

The total is worth checking exactly. The present test expects "自動寸法で 15 個の寸法を記入しました。" for 15 dimensions, so 3 dimensions should read "自動寸法で 3 個の寸法を記入しました。". For the callout line I do not know the exact wording, so I check that it holds the digit 3 and passes the language checks. Guessing a Japanese sentence would tie the test to my guess rather than to the shipped file. The remark has to begin with the bullet and "washer: ", the same form the present test expects for "rod %2: ".

The `Profile` step alone, with `stopped` false, covers the run that made nothing. It should give 3 lines, and its remark should equal the fourth line of the stopped run, because neither the other step nor the stop has any bearing on it. An empty list of steps with a part count of 0 covers the missing model and should give a single line. All nine lines then go through `expectJapanese`. Suppose one of them came back as "No model is loaded": `hasJapanese` would be false and `hasEnglishWord` true, so two expectations would fail and print that line. Under the present test the same loss goes unseen.

The five-part test also has a small hole of its own. The loop stops before the twelfth line, because that line holds the remark no window knows, and nothing else looks at it there. `ResultNotes::word` promises that such a remark stays as the command worded it, so I pin the line as "• washer: Something no window knows about". This shows that the part is still named and that the text is neither translated nor lost in a Japanese interface.

Nothing here asks the program to behave differently, and every expectation the five-part test makes today is still made, three of them through the helper. The new expectations rest on the translation being complete, as the present comment states. I still have to confirm by running the test that the callout line writes its count as an ordinary digit. If a sentence turns out to lack its translation, the right answer is to complete the translation file, not to relax the check.

@@ -61,6 +61,36 @@
                 { "0:1:1:6", "Something no window knows about" } } },
         { Kind::Arrangement, 0, 0, false, QString(), {} },
     };
+}
+
+// The lines of one summary as the Japanese interface shows it; none, with a failure noted, when the
+// shipped translation cannot be installed.
+QStringList japaneseLines(const std::vector<AutoDimensionStep>& steps, int partCount, bool stopped)
+{
+    // Set before the translation is installed and the summary is built, so that both see the
+    // Japanese setting.
+    velto::test::ScopedEnv env("VELTO_UI_LANGUAGE", QByteArray("ja"));
+    TsTranslator translator;
+    if (!installTsTranslation(*QCoreApplication::instance(), translator)) {
+        ADD_FAILURE() << "The Japanese translation was not installed";
+        return {};
+    }
+    const QString summary = AutoDimensionSummary::text(steps, partCount, stopped, nameOf);
+    // The summary is a finished string by now, so the checks no longer need the translator.
+    QCoreApplication::removeTranslator(&translator);
+    return summary.split(QLatin1Char('\n'));
+}
+
+// Once the part names are taken out, the line holds Japanese, no English word and no part id.
+void expectJapanese(QString line)
+{
+    for (const QString& name : kNames)
+        line.remove(name);
+    EXPECT_TRUE(velto::test::hasJapanese(line)) << line.toStdString();
+    EXPECT_FALSE(velto::test::hasEnglishWord(line)) << line.toStdString();
+    // Every id in kNames begins with 0:1:1, so this finds any id that was not turned into a
+    // name or dropped.
+    EXPECT_FALSE(line.contains(QLatin1String("0:1:1"))) << line.toStdString();
 }
 
 TEST(AutoDimensionSummary, SaysWhatEachStepMadeAndEachKindOfRemarkOnce)
@@ -129,38 +159,54 @@
         "part is of no known kind)");
 }
 
-// The shipped translation words every sentence and every remark the window
-// knows; what is left in Latin letters is part and face names, numbers and
-// the one remark no window knows.
+// The shipped translation words every sentence of the five-part run and
+// every remark in it that the window knows; what is left in Latin letters is
+// part and face names, numbers and the one remark no window knows.
 TEST(AutoDimensionSummary, InAJapaneseInterfaceEverySentenceIsJapanese)
 {
-    // Set before the translation is installed and the summary is built, so that both see the
-    // Japanese setting.
-    velto::test::ScopedEnv env("VELTO_UI_LANGUAGE", QByteArray("ja"));
-    TsTranslator translator;
-    ASSERT_TRUE(installTsTranslation(*QCoreApplication::instance(), translator));
-    const QString summary = AutoDimensionSummary::text(assemblyRun(), 5, false, nameOf);
-    // The summary is a finished string by now, so the checks below no longer need the translator.
-    QCoreApplication::removeTranslator(&translator);
-
-    const QStringList lines = summary.split(QLatin1Char('\n'));
+    const QStringList lines = japaneseLines(assemblyRun(), 5, false);
     // One total, three steps, one heading and seven remarks make 12. The test stops here on
     // another count, because the lines below are picked by index.
-    ASSERT_EQ(lines.size(), 12) << summary.toStdString();
+    ASSERT_EQ(lines.size(), 12) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0].toStdString(), "自動寸法で 15 個の寸法を記入しました。");
     // The %2 in the part's name has to survive the translated sentence as well.
     EXPECT_EQ(lines[6].toStdString(), "\u2022 rod %2: 他の部品と平面で接していないため、データムとして残しました");
     EXPECT_EQ(lines[7].toStdString(), "\u2022 指定した方向に点の間隔がありません (4 回、2 個の部品: nut #1, nut #2)");
+    // The remark no window knows stays as the command worded it, under its part's name.
+    EXPECT_EQ(lines[11].toStdString(), "\u2022 washer: Something no window knows about");
     for (QString line : lines.mid(0, 11)) {
-        for (const QString& name : kNames)
-            line.remove(name);
         line.remove(QStringLiteral("fillet-group-E"));
-        EXPECT_TRUE(velto::test::hasJapanese(line)) << line.toStdString();
-        EXPECT_FALSE(velto::test::hasEnglishWord(line)) << line.toStdString();
-        // Every id in kNames begins with 0:1:1, so this finds any id that was not turned into a
-        // name or dropped.
-        EXPECT_FALSE(line.contains(QLatin1String("0:1:1"))) << line.toStdString();
+        expectJapanese(line);
     }
 }
 
+// Sentences that the five-part run does not reach: a run cut short, one that made nothing, and no
+// model at all.
+TEST(AutoDimensionSummary, InAJapaneseInterfaceRunsThatEndEarlyOrEmptyAreJapanese)
+{
+    const AutoDimensionStep outline { Kind::Profile, 0, 0, false, QString(),
+        { { "0:1:1:6",
+            "No machined profile recognized for 0:1:1:6: Profile recognition needs a plate or solid-block part "
+            "(got unknown)" } } };
+    const AutoDimensionStep blends { Kind::Blends, 3, 1, false, QString(), {} };
+
+    // The total, one step, the heading, one remark and the closing line.
+    const QStringList stopped = japaneseLines({ outline, blends }, 2, true);
+    ASSERT_EQ(stopped.size(), 5) << stopped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stopped[0].toStdString(), "自動寸法で 3 個の寸法を記入しました。");
+    EXPECT_TRUE(stopped[1].contains(QLatin1Char('3'))) << stopped[1].toStdString();
+    EXPECT_TRUE(stopped[3].startsWith(QStringLiteral("\u2022 washer: "))) << stopped[3].toStdString();
+
+    // Nothing made: no step has a line, and the remark reads as it does above.
+    const QStringList empty = japaneseLines({ outline }, 2, false);
+    ASSERT_EQ(empty.size(), 3) << empty.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(empty[2].toStdString(), stopped[3].toStdString());
+
+    const QStringList noModel = japaneseLines({}, 0, false);
+    ASSERT_EQ(noModel.size(), 1) << noModel.join(QLatin1Char('\n')).toStdString();
+
+    for (const QString& line : stopped + empty + noModel)
+        expectJapanese(line);
+}
+
 } // namespace
